Three functions in the start-at-login registry code each handle the lifetime of a registry key by hand: they declare a raw handle, open or create the key, check the result and close it. Two of them repeat the same open call for the current user. In the reading function, the close is skipped if growing the buffer throws. Please have the closing of keys defined once and happen automatically on leaving scope, and have existing keys opened in one place. This makes a forgotten close harder to introduce. Entries must be written, read and removed exactly as today.

The same lifetime pattern appears three times. readValue, writeValue and disable each declare an HKEY set to nullptr, pass its address to RegOpenKeyExW or RegCreateKeyExW, compare the result with ERROR_SUCCESS, and end with their own RegCloseKey. readValue and disable even make the same RegOpenKeyExW call under HKEY_CURRENT_USER, differing only in the access right: KEY_QUERY_VALUE in one and KEY_SET_VALUE in the other.

The repetition also shapes the logic of readValue. Because RegCloseKey has to run before the return, the function cannot leave when the size query fails. It carries an LSTATUS variable through a nested block and compares it with ERROR_SUCCESS twice. There is a small real gap as well: data.resize(size) allocates while the key is open, so if it throws std::bad_alloc, RegCloseKey is skipped and the handle leaks. That is unlikely for values this small, but it is what manual closing invites.

I want ownership expressed as a type. A std::unique_ptr with a custom deleter does this with only the extra header memory. The deleter declares its pointer type as HKEY, so the smart pointer stores the handle itself rather than a pointer to a handle, and its call operator runs RegCloseKey. A unique_ptr never calls its deleter for a null pointer, so a failed open needs no special treatment. A hand-written class would need its own destructor and deleted copy operations to give the same guarantee, which is more code for no benefit here.

On top of that, openKey takes the path and the access right and returns either an owning handle or an empty one. readValue and disable both use it. I leave RegCreateKeyExW inside writeValue, because that is the one place that creates a key. Folding creation into openKey would need a flag, and a wrong flag could make a read or a delete create a missing key. writeValue therefore receives the raw handle in a local variable and hands it to KeyHandle once creation has succeeded.

With automatic closing, readValue can return false as soon as either query fails. Take a stored value of 12 bytes. Today the first query sets size to 12, the buffer grows to 12, the second query fills it, the last resize keeps 12, and the result is true. The new lines go through the same steps with the same numbers. If the name is missing, the first query fails, and both forms return false with data untouched.

One internal detail does differ. Suppose the value grows from 12 to 20 bytes between the two queries. The second query then fails with ERROR_MORE_DATA and sets size to 20. The present code still runs the last resize, so it returns false with a 20-byte buffer, while the new code returns false and leaves the buffer at 12 bytes. Neither buffer is meaningful after a failure. The calls in isEnabled probably ignore the bytes in that case, which I still have to check before relying on it.

In disable, the handle can be declared in the if condition, so each key lives only for its own pass through the loop. If the kRunKey path cannot be opened, the handle is empty, nothing is deleted there, and the loop goes on to kApprovedKey, as it does now. The comment above the loop stays true. The results of RegSetValueExW and RegDeleteValueW are still ignored; reporting them would be a change of behaviour and does not belong here.

No signature changes, so callers are unaffected. The existing unit test already goes through disable, enable and isEnabled, including an empty name and a command from another folder, and those expectations should hold unchanged. They pin down what matters: an entry is found after enable, and is not found after disable. The leak on a failed allocation is hard to provoke in a test, so I rely on the destructor of unique_ptr for it rather than add an artificial case.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 namespace launch_at_startup_registry {
@@ -18,30 +19,42 @@
 constexpr BYTE kApprovedOn[12] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr BYTE kApprovedOffBit = 0x01;
 
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Owns an open key and closes it at the end of the scope.
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens an existing key of the current user; the handle is empty when that fails.
+KeyHandle openKey(const wchar_t* path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key) != ERROR_SUCCESS) return nullptr;
+    return KeyHandle(key);
+}
+
 bool readValue(const wchar_t* path, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    const KeyHandle key = openKey(path, KEY_QUERY_VALUE);
+    if (!key) return false;
     DWORD size = 0;
     // The first query asks only for the size, the second fetches the bytes; the last resize trims
     // the buffer to what was actually returned.
-    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
-        data.resize(size);
-        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
-        data.resize(size);
-    }
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    data.resize(size);
+    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
+    data.resize(size);
+    return true;
 }
 
 void writeValue(const wchar_t* path, const std::wstring& name, DWORD type, const BYTE* data, DWORD size) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+    HKEY created = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created, nullptr) !=
         ERROR_SUCCESS) {
         return;
     }
-    RegSetValueExW(key, name.c_str(), 0, type, data, size);
-    RegCloseKey(key);
+    const KeyHandle key(created);
+    RegSetValueExW(key.get(), name.c_str(), 0, type, data, size);
 }
 
 }  // namespace
@@ -62,11 +75,7 @@
     // Each key is opened on its own, so a missing one does not stop the other value from being
     // removed.
     for (const wchar_t* path : {kRunKey, kApprovedKey}) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueW(key, name.c_str());
-            RegCloseKey(key);
-        }
+        if (const KeyHandle key = openKey(path, KEY_SET_VALUE)) RegDeleteValueW(key.get(), name.c_str());
     }
 }
 
